When a saved-table test goes wrong, it says too little, and in one case it says nothing. The loops over restarts ignore whether a later start loaded the table saved by the pass before, yet freshly defined entries would pass the same checks. If saving a doctored table fails, the test still goes on to start from a file that may be missing. Checks on the number of warnings report only a count. Make a restart that loads nothing fail, stop a test whose doctored table was not saved, and have failed starts, saves and warning counts show the logged warnings.

The most serious weakness is a check that can pass for the wrong reason. Both restart loops call `Start(db)` and discard the bool it returns. Each pass then compares the entries with the values expected after a restart, but a database that loads nothing and defines its table afresh arrives at those same values.

Entry 17 shows this in the first loop. It is defined 32 wide and doubled once, so a genuine first start gives 64. If the second pass fails to load the saved file, its entry is again defined as 32 and doubled to 64, and `EXPECT_EQ(db.BuiltinEntryAt(17).width, 64)` passes. The test is meant to catch a loaded value being doubled again, yet nothing was loaded. With the result of `Start` checked for every pass after the first, the same situation stops the test with a message saying that the table from the pass before was not loaded.

The flip-flop loop has the same hole. Its first pass copies entry 107 into `first`, with a width of 224. A later pass that draws the block from new definitions would also give 224 and match that copy. The loop is there to rule out the loaded block being scaled again to 448, and it can only do that if a block was really loaded.

I cannot simply require `Start` to return true in every pass, because the first one has no saved table to find. As far as I know, `LoadAll` answers false when there is no set-up file, and `Start` probably passes that on. I do not want to pin that down here either, so I ask nothing of the first pass. From `start` equal to 1 onwards a successful `SaveAll` has come before, and the other tests already assert that `Start` succeeds after such a save, so the stricter check should hold for the present program.

The second weakness is in `SaveDoctoredTable`. Its `ASSERT_TRUE` on `SaveAll` returns from the helper only, because a fatal assertion in gtest leaves the function it stands in and not the test that called it. The caller then starts another database on a file that is missing or stale. The reader gets the save failure followed by complaints about the load or the entries, and has to work out that only the first one matters.

I see two ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but the whole lambda would then sit inside a macro argument, and the macro would add its own failure on top of the real one. A plain `if (HasFatalFailure()) return;` after the call leaves the lambdas as they are and adds no noise, so I prefer that for the three callers. The comment on the helper should state the obligation, since a future caller could easily miss it.

The third weakness is the warning count. `EXPECT_EQ(Warnings(), 0)` can only say that the count was, for example, 1 instead of 0. The text of that warning is in `ui_.logLines`, which is exactly what somebody needs in order to find the cause, but it never reaches the test output. In the test with too few pins, an expected count of 2 that turns out to be 3 is just as opaque, and so is a per-entry count of 0.

I therefore want a second small function beside `Warnings()` that returns the texts of the same lines, and I stream it into the failing checks. For one unexpected warning, the output then has the count as before, followed by "warnings logged:" and the text on a line of its own. When the log holds no warning, the function says so explicitly, because a blank would leave the reader unsure whether anything had been looked up. Keeping `Warnings()` as an int leaves the comparisons as they are; an assertion helper that did both jobs would replace readable `EXPECT_EQ` lines without adding information.

The same texts belong on failed starts and saves. A library file that cannot be written or read probably leaves a warning in the log, although I infer that and the tests should not depend on it. Where nothing was logged, the message says that too. A failed save also names `SetupPath()`, so the file in question is known. The log is shared by all databases started in one test, so the list may hold warnings from an earlier start. For a diagnosis that is acceptable, and it matches what `Warnings()` counts. gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

While I am in the flip-flop loop, its two list comparisons deserve the same care. `EXPECT_EQ(jk.symbol.lines, first.symbol.lines)` reports a mismatch of the whole list, and the pin loop does not say which pin differs. Comparing line by line with the index in the message loses nothing: `jk` has just been asserted to hold 5 lines, and `first` is a copy of an entry that passed the same assertion in the first pass. The equality operator applied to each line is the one the vector comparison already uses.

A few details of order matter. In the first loop `SCOPED_TRACE(start)` should stand before the start, so that a failed load also carries its pass number; the flip-flop loop already does it that way. In the test with too few pins, the return after a failed save should come before the check that no warning has been logged, since that check describes a successful first start and would only add a second complaint.

What these tests have to pin down is that a restart really is a restart, and the new assertion on later passes does that. No expected value changes, and no existing check is loosened. The other additions affect only what is shown after a failure, or how soon a test stops once its saved table is missing.

@@ -27,7 +27,19 @@
     return int(std::count_if(ui_.logLines.begin(), ui_.logLines.end(),
                              [](const auto& line) { return line.title == "Warning"; }));
   }
-  // A first start, `doctor` applied to its table, saved at exit.
+  // The texts of those lines, for the message of a failed check on their number or of a failed
+  // start or save, whose cause may have been logged.
+  std::string WarningTexts() const {
+    std::string texts;
+    for (const auto& line : ui_.logLines) {
+      if (line.title != "Warning") continue;
+      texts += "\n  ";
+      texts += line.text;
+    }
+    return texts.empty() ? "\nno warnings logged" : "\nwarnings logged:" + texts;
+  }
+  // A first start, `doctor` applied to its table, saved at exit. A failed save ends only this
+  // helper, so a caller returns on HasFatalFailure() before it starts the next database.
   template <class Doctor>
   void SaveDoctoredTable(Doctor doctor) {
     // A separate database that ends with this helper, so the saved file is the only way its
@@ -35,7 +47,8 @@
     TCVelmoranthDataBase first;
     Start(first);
     doctor(first);
-    ASSERT_TRUE(first.SaveAll(SetupPath()));
+    ASSERT_TRUE(first.SaveAll(SetupPath()))
+        << "the doctored table was not saved with " << SetupPath() << WarningTexts();
   }
 };
 
@@ -44,15 +57,20 @@
   // doubling repeated on loaded values would take entry 17 from 64 to 128 and then 256.
   for (int start = 0; start < 3; ++start) {
     TCVelmoranthDataBase db;
-    Start(db);
     SCOPED_TRACE(start);
+    const bool loaded = Start(db);
+    // Entries defined afresh have the values expected below, so a pass that loaded nothing would
+    // otherwise pass for a restart.
+    if (start > 0) {
+      ASSERT_TRUE(loaded) << "the table saved by the pass before was not loaded" << WarningTexts();
+    }
     EXPECT_EQ(db.BuiltinEntryAt(17).width, 64) << "defined 32, doubled once";
     EXPECT_EQ(db.BuiltinEntryAt(134).height, 64);
     EXPECT_EQ(db.BuiltinEntryAt(35).width, 128);
     EXPECT_EQ(db.BuiltinEntryAt(2).width, 1000) << "the graph box is halved, then restored";
-    ASSERT_TRUE(db.SaveAll(SetupPath()));
-  }
-  EXPECT_EQ(Warnings(), 0);
+    ASSERT_TRUE(db.SaveAll(SetupPath())) << "not saved with " << SetupPath() << WarningTexts();
+  }
+  EXPECT_EQ(Warnings(), 0) << WarningTexts();
 }
 
 TEST_F(SavedTableTest, ADoctoredTableKeepsLoadedValuesOnlyWhereNoBuilderWrites) {
@@ -78,8 +96,9 @@
     source.drawingOffset = {77, 77};
     db.BuiltinEntryAt(165).symbol.symbolName = "Big Motor";
   });
-  TCVelmoranthDataBase db;
-  ASSERT_TRUE(Start(db));
+  if (HasFatalFailure()) return;
+  TCVelmoranthDataBase db;
+  ASSERT_TRUE(Start(db)) << "the doctored table was not loaded" << WarningTexts();
   const TCSchematicObjectData& plain = db.BuiltinEntryAt(17);
   EXPECT_EQ(plain.width, 100) << "loaded page units are not doubled again";
   ASSERT_EQ(plain.symbol.lines.size(), 1u);
@@ -123,7 +142,7 @@
   EXPECT_EQ(db.BuiltinEntryAt(166).symbol.symbolName, "Motor with Tacho");
   EXPECT_EQ(db.BuiltinEntryAt(165).pins[0].firstPoint, (Point{32, -64}));
   // Wrong values and surplus lines are corrected silently, and no entry here was short of pins.
-  EXPECT_EQ(Warnings(), 0);
+  EXPECT_EQ(Warnings(), 0) << WarningTexts();
 }
 
 // The flip-flops are drawn as blocks when no table gives them a drawing;
@@ -136,16 +155,26 @@
   for (int start = 0; start < 3; ++start) {
     SCOPED_TRACE(start);
     TCVelmoranthDataBase db;
-    Start(db);
+    const bool loaded = Start(db);
+    // A block drawn from new definitions equals the first one, so a pass that loaded nothing
+    // would otherwise pass for a restart.
+    if (start > 0) {
+      ASSERT_TRUE(loaded) << "the table saved by the pass before was not loaded" << WarningTexts();
+    }
     const TCSchematicObjectData& jk = db.BuiltinEntryAt(107);
     ASSERT_EQ(jk.symbol.lines.size(), 5u);
     if (start == 0) first = jk;
     EXPECT_EQ(jk.width, first.width);
     EXPECT_EQ(jk.secondPoint, first.secondPoint);
-    EXPECT_EQ(jk.symbol.lines, first.symbol.lines);
+    // Both hold five lines; compared one by one, a failure names the line that differs.
+    for (size_t j = 0; j < jk.symbol.lines.size(); ++j) {
+      EXPECT_EQ(jk.symbol.lines[j], first.symbol.lines[j]) << "line " << j;
+    }
     ASSERT_EQ(jk.pins.size(), first.pins.size());
-    for (size_t j = 0; j < jk.pins.size(); ++j) EXPECT_EQ(jk.pins[j].firstPoint, first.pins[j].firstPoint);
-    ASSERT_TRUE(db.SaveAll(SetupPath()));
+    for (size_t j = 0; j < jk.pins.size(); ++j) {
+      EXPECT_EQ(jk.pins[j].firstPoint, first.pins[j].firstPoint) << "pin " << j;
+    }
+    ASSERT_TRUE(db.SaveAll(SetupPath())) << "not saved with " << SetupPath() << WarningTexts();
   }
   // That is 112 doubled; a restart that scaled the loaded block again would give 448.
   EXPECT_EQ(first.width, 224) << "the nine-pin block's frame, doubled once";
@@ -159,8 +188,9 @@
     dtype.width = 90;
     for (TCSchematicPinData& pin : dtype.pins) pin.firstPoint = {7, 9};
   });
-  TCVelmoranthDataBase db;
-  ASSERT_TRUE(Start(db));
+  if (HasFatalFailure()) return;
+  TCVelmoranthDataBase db;
+  ASSERT_TRUE(Start(db)) << "the doctored table was not loaded" << WarningTexts();
   const TCSchematicObjectData& dtype = db.BuiltinEntryAt(106);
   ASSERT_EQ(dtype.symbol.lines.size(), 1u);
   EXPECT_EQ(dtype.symbol.lines[0].second, (Point{30, 0}));
@@ -177,9 +207,10 @@
     db.BuiltinEntryAt(35).pins.resize(1);
     db.BuiltinEntryAt(22).pins.clear();
   });
-  EXPECT_EQ(Warnings(), 0) << "a start without a table file warns of nothing";
-  TCVelmoranthDataBase db;
-  ASSERT_TRUE(Start(db));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Warnings(), 0) << "a start without a table file warns of nothing" << WarningTexts();
+  TCVelmoranthDataBase db;
+  ASSERT_TRUE(Start(db)) << "the doctored table was not loaded" << WarningTexts();
   const TCSchematicObjectData& resistor = db.BuiltinEntryAt(35);
   ASSERT_EQ(resistor.pins.size(), 2u);
   const TCSchematicPinData& added = resistor.pins[1];
@@ -195,7 +226,7 @@
   ASSERT_EQ(ground.pins.size(), 1u);
   // With no pin left in the entry, the lowest free number is 1.
   EXPECT_EQ(ground.pins[0].parts[1].text, "1");
-  EXPECT_EQ(Warnings(), 2);
+  EXPECT_EQ(Warnings(), 2) << WarningTexts();
   int naming35 = 0, naming22 = 0;
   // A total of two could also be one entry reported twice, so the lines are counted by entry. The
   // space after the number keeps "entry 35 " from matching a longer one such as 350.
@@ -204,8 +235,8 @@
     naming35 += line.text.find("entry 35 ") != std::string::npos;
     naming22 += line.text.find("entry 22 ") != std::string::npos;
   }
-  EXPECT_EQ(naming35, 1);
-  EXPECT_EQ(naming22, 1);
+  EXPECT_EQ(naming35, 1) << WarningTexts();
+  EXPECT_EQ(naming22, 1) << WarningTexts();
 }
 
 // A DC source stored as the default carries its source record into the
